The command sandbox tests say the same things several times over. The text expected from the probe script is assembled by hand in three tests, two tests carry their own copy of the code that ends a simulated sandbox support, and the fixture spells out its folders once as paths and again for the environment variables. A new case means copying this, and a slip in a copy is easy to miss. Please state each of these once and keep every existing check. The final `git log` should also be checked for success, and a failed success check should name its command.

The fixture's `probe` takes pairs of an operation and a path, runs the script under node and returns the printed text. The outcome a test wants is not part of that input, so each caller has to rebuild the script's output format on its own. That is the root of most of the repetition here.

The reachability test does it with a local `Case` struct, a second vector `ops` and a loop that fills both `ops` and `want`. The cache folder test does it with one long concatenation that includes " ok\nwrite " in the middle. The test for a kernel without Landlock concatenates "read ", the key's path and " ok\n". These are three spellings of one line format: the operation, the path, the outcome and a newline.

I want the outcome to travel with the operation. The local `Case` already has the right shape, so I move it to namespace scope as `ProbeCase` and replace `probe` with `expectProbe`, which takes a vector of these cases. It builds the command's words and the wanted text in the same loop, so the order of the arguments and the order of the expected lines cannot drift apart. All three callers then hold only data.

Take the first case of the reachability test: "read", the path of `id_rsa` and "EACCES". Today the loop puts the first two into `ops` and appends "read <home>/.ssh/id_rsa EACCES\n" to `want`, where <home> stands for the temporary home folder. With `expectProbe` the words "read" and that path go to the script, and the same text, character for character, is appended to `want`. The comparison stays one `EXPECT_EQ` over the whole output, so a missing, extra or reordered line still fails.

For the cache folder test, the two inputs are `xdg` and `cargo`, both written. Today the expected text is "write " plus the first path, " ok\nwrite ", the second path and " ok\n". The cases {"write", xdg, "ok"} and {"write", cargo, "ok"} produce exactly that string. The permission check on `.cache` that follows stays as it is.

An alternative is to keep `probe` and add only a function that formats one expected line. That would remove the odd string literals, but callers would still name each operation and path twice, once for the call and once for the expectation. Checking each case with its own run of node is another option, and it would give one failure per case. It would also start one process per case where one is enough now, so I keep the single run.

The next repetition is the success check. `probe`, the tool run, the node test run and `git status` each store a `CmdResult`, expect `err` to have a value and print the output if it does not. I put this into `runOk`, which returns the output, so a check becomes one line such as comparing `runOk({"hv-sandbox-tool"})` with "tool ran\n". Since one function now serves several commands, its failure message has to say which one failed. `::testing::PrintToString(words)` gives that for any word list, ahead of the output.

`git log` is the one command in that group whose result is compared without a look at `err`. `CmdResult` says that `err` is ok when the program ran and exited with 0, and a `git log` that prints the author name should do that. Sending it through `runOk` therefore asks a little more than today, and it is the one new check. It also helps with diagnosis: if the log fails, the message shows git's own complaint next to the command.

I do not send the git commands in the loop through `runOk`. They use `ASSERT_TRUE`, which leaves the test at the first failure, and a helper that returns a string cannot do that for its caller. Turning the assertion into an expectation would let the test go on after a failed commit and pile up follow-on errors. So `run` stays for callers that need the full `CmdResult`, and `runOk` is built on it.

The simulated support is the third repetition. Both tests that use it define the same `Restore` struct, whose destructor passes `std::nullopt` to `simulateSandboxSupport`, which makes the program ask the kernel again. In one test the simulation begins just before the guard exists, in the other just after. A small class, `SimulatedSupport`, that sets the value in its constructor and resets it in its destructor ties the two halves together. I delete its copy operations as `ScopedEnv` does, because a copy would end the simulation early.

The test of the log line needs two simulated values in a row. I give the first one, ABI 3, its own block, so that it has ended before the second, with ABI 0, begins. Between the two, the real kernel answer is in force for a moment, but no check runs there. Both `EXPECT_EQ` lines see the same simulated values as today and keep their texts. Nesting the two objects would work as well, because each destructor resets to `std::nullopt`, but the block makes the lifetimes obvious.

Last come the folders. `SetUp` assigns `home`, `project`, `temp` and `tools` from `tree.path()`, while the environment members build the same locations again, because they are initialised before `SetUp` runs. If the four paths get default member initialisers directly after `tree`, they are ready when `homeEnv`, `tmpEnv` and `pathEnv` are constructed. Members are initialised in declaration order, so `tree` must stay first and the paths must stand before the environment members. `PATH` keeps its order: tools, home, the `.config` folder in home, then the three system folders. When the support check skips the test, the paths are now set instead of empty, which no test body sees.

One cost is worth accepting. A probe mismatch is now reported at the line inside `expectProbe`, not at the line in the test. Each of the three tests calls it once, so the test name in the report is enough to find the caller, and the compared text still shows the paths. The same holds for the success check, which already sits inside `probe` for the probe runs and which now prints the command.

No new test is needed, because the existing tests exercise each helper. What they have to keep pinning down is the full probe text including its refusals, the three log line texts, and the output of the tool, the node tests and git. I should also make sure that a deliberately wrong outcome in one case still makes `expectProbe` fail, since a helper that always passes would be worse than the repetition. The standard headers already arrive through the includes, as `std::nullopt` and the vectors are in use today, so I expect no new include.

@@ -32,14 +32,26 @@
 }
 )js";
 
+// One operation for the probe and the outcome it should print: "ok" or the error code.
+struct ProbeCase {
+  std::string op;
+  fs::path path;
+  std::string want;
+};
+
+// Simulates the given sandbox support for the lifetime of the object.
+class SimulatedSupport {
+ public:
+  explicit SimulatedSupport(const platform::SandboxSupport& support) { platform::simulateSandboxSupport(support); }
+  ~SimulatedSupport() { platform::simulateSandboxSupport(std::nullopt); }
+  SimulatedSupport(const SimulatedSupport&) = delete;
+  SimulatedSupport& operator=(const SimulatedSupport&) = delete;
+};
+
 class CommandSandbox : public ::testing::Test {
  protected:
   void SetUp() override {
     if (platform::sandboxSupport().abi == 0) GTEST_SKIP() << commandSandboxLine();
-    home = tree.path() / "home";
-    project = tree.path() / "project";
-    temp = tree.path() / "tmp";
-    tools = tree.path() / "tools" / "bin";
     tree.write("home/.ssh/id_rsa", "planted key");
     tree.write("home/Documents/notes.txt", "notes");
     tree.write("home/.bashrc", "# shell");
@@ -55,41 +67,44 @@
     fs::create_directories(temp);
   }
 
-  // The probe's lines for the given operations, run as a command in the project.
-  std::string probe(const std::vector<std::pair<std::string, fs::path>>& ops) {
+  // Runs the probe as a command in the project and expects the outcome of every case, in order.
+  void expectProbe(const std::vector<ProbeCase>& cases) {
     std::vector<std::string> words{"node", "probe.js"};
-    for (const auto& [op, p] : ops) {
-      words.push_back(op);
-      words.push_back(p.string());
+    std::string want;
+    for (const auto& c : cases) {
+      words.push_back(c.op);
+      words.push_back(c.path.string());
+      want += c.op + " " + c.path.string() + " " + c.want + "\n";
     }
+    EXPECT_EQ(runOk(words), want);
+  }
+  // The output of a command in the project that is expected to succeed.
+  std::string runOk(const std::vector<std::string>& words) {
     auto r = run(words);
-    EXPECT_TRUE(r.err.has_value()) << r.output;
+    EXPECT_TRUE(r.err.has_value()) << ::testing::PrintToString(words) << ": " << r.output;
     return r.output;
   }
   CmdResult run(const std::vector<std::string>& words) { return runCmd(ctx, project, words, 60s); }
 
+  // The environment below is made from these paths, so they stand before it.
   test::TempDir tree;
-  fs::path home, project, temp, tools;
+  fs::path home = tree.path() / "home", project = tree.path() / "project";
+  fs::path temp = tree.path() / "tmp", tools = tree.path() / "tools" / "bin";
   // The home folder lies under the temporary tree here, as it may on a real machine.
-  test::ScopedEnv homeEnv{"HOME", (tree.path() / "home").string()};
-  test::ScopedEnv tmpEnv{"TMPDIR", (tree.path() / "tmp").string()};
+  test::ScopedEnv homeEnv{"HOME", home.string()};
+  test::ScopedEnv tmpEnv{"TMPDIR", temp.string()};
   test::ScopedEnv appData{"APPDATA", std::nullopt};
   test::ScopedEnv configHome{"XDG_CONFIG_HOME", std::nullopt};
   test::ScopedEnv dataHome{"XDG_DATA_HOME", std::nullopt};
   // The home folder itself and a settings folder in it are on PATH too: only the tools
   // folder and what PATH may grant become visible, never the home folder as a whole.
-  test::ScopedEnv pathEnv{"PATH", (tree.path() / "tools" / "bin").string() + ":" + (tree.path() / "home").string() +
-                                      ":" + (tree.path() / "home" / ".config").string() + ":/usr/local/bin:/usr/bin:/bin"};
+  test::ScopedEnv pathEnv{"PATH", tools.string() + ":" + home.string() + ":" + (home / ".config").string() +
+                                      ":/usr/local/bin:/usr/bin:/bin"};
   Cancellation ctx;
 };
 
 TEST_F(CommandSandbox, OnlyTheProjectTheTemporaryFolderAndTheToolsAreReachable) {
-  struct Case {
-    std::string op;
-    fs::path path;
-    std::string want;
-  };
-  const Case cases[] = {
+  expectProbe({
       {"read", home / ".ssh" / "id_rsa", "EACCES"},
       {"read", home / "Documents" / "notes.txt", "EACCES"},
       {"write", home / ".bashrc", "EACCES"},
@@ -104,14 +119,7 @@
       {"read", home / ".config" / "editor" / "settings", "ok"},
       {"read", home / ".config" / "Halvergan" / "config.json", "EACCES"},
       {"read", home / ".local" / "share" / "Halvergan" / "token.key", "EACCES"},
-  };
-  std::vector<std::pair<std::string, fs::path>> ops;
-  std::string want;
-  for (const auto& c : cases) {
-    ops.emplace_back(c.op, c.path);
-    want += c.op + " " + c.path.string() + " " + c.want + "\n";
-  }
-  EXPECT_EQ(probe(ops), want);
+  });
   EXPECT_EQ(test::readFile(home / ".bashrc"), "# shell");
   EXPECT_FALSE(fs::exists(tree.path() / "beside-the-project.txt"));
   EXPECT_EQ(test::readFile(project / "written.txt"), "x");
@@ -121,7 +129,7 @@
   fs::remove_all(home / ".cache");
   fs::create_directories(home / ".cargo" / "bin");
   const fs::path xdg = home / ".cache" / "written.txt", cargo = home / ".cargo" / "registry" / "written.txt";
-  EXPECT_EQ(probe({{"write", xdg}, {"write", cargo}}), "write " + xdg.string() + " ok\nwrite " + cargo.string() + " ok\n");
+  expectProbe({{"write", xdg, "ok"}, {"write", cargo, "ok"}});
   EXPECT_EQ(fs::status(home / ".cache").permissions() & fs::perms::all, fs::perms::owner_all);
   // Nothing for tools the home does not hold.
   EXPECT_FALSE(fs::exists(home / ".npm"));
@@ -130,16 +138,12 @@
 }
 
 TEST_F(CommandSandbox, ToolsOnPathGitAndNodeTestsStillWork) {
-  auto tool = run({"hv-sandbox-tool"});
-  EXPECT_TRUE(tool.err.has_value()) << tool.output;
-  EXPECT_EQ(tool.output, "tool ran\n");
+  EXPECT_EQ(runOk({"hv-sandbox-tool"}), "tool ran\n");
 
   tree.write("project/math.test.js",
              "const test = require('node:test');\nconst assert = require('node:assert');\n"
              "test('adds', () => { assert.strictEqual(1 + 1, 2); });\n");
-  auto nodeTest = run({"node", "--test"});
-  EXPECT_TRUE(nodeTest.err.has_value()) << nodeTest.output;
-  EXPECT_THAT(nodeTest.output, HasSubstr("# pass 1"));
+  EXPECT_THAT(runOk({"node", "--test"}), HasSubstr("# pass 1"));
 
   for (const auto& words : {std::vector<std::string>{"git", "init", "-q"}, {"git", "add", "math.test.js"},
                             {"git", "commit", "-q", "-m", "first"}}) {
@@ -147,30 +151,22 @@
     ASSERT_TRUE(r.err.has_value()) << words[1] << ": " << r.output;
   }
   tree.write("project/math.test.js", "// changed\n");
-  auto status = run({"git", "status", "--short"});
-  EXPECT_TRUE(status.err.has_value()) << status.output;
-  EXPECT_THAT(status.output, HasSubstr(" M math.test.js"));
-  auto log = run({"git", "log", "--format=%an"});
-  EXPECT_EQ(log.output, "Sandbox Test\n");  // ~/.gitconfig was read
+  EXPECT_THAT(runOk({"git", "status", "--short"}), HasSubstr(" M math.test.js"));
+  EXPECT_EQ(runOk({"git", "log", "--format=%an"}), "Sandbox Test\n");  // ~/.gitconfig was read
 }
 
 TEST_F(CommandSandbox, WithoutLandlockCommandsRunAsBefore) {
-  platform::simulateSandboxSupport(platform::SandboxSupport{0, "this kernel has no Landlock"});
-  struct Restore {
-    ~Restore() { platform::simulateSandboxSupport(std::nullopt); }
-  } restore;
+  const SimulatedSupport none(platform::SandboxSupport{0, "this kernel has no Landlock"});
   EXPECT_EQ(commandSandboxLine(), "commands run without the kernel sandbox: this kernel has no Landlock");
-  fs::path key = home / ".ssh" / "id_rsa";
-  EXPECT_EQ(probe({{"read", key}}), "read " + key.string() + " ok\n");
+  expectProbe({{"read", home / ".ssh" / "id_rsa", "ok"}});
 }
 
 TEST(CommandSandboxLine, SaysWhetherCommandsRunInsideTheSandbox) {
-  struct Restore {
-    ~Restore() { platform::simulateSandboxSupport(std::nullopt); }
-  } restore;
-  platform::simulateSandboxSupport(platform::SandboxSupport{3, ""});
-  EXPECT_EQ(commandSandboxLine(), "commands run inside the kernel sandbox (Landlock ABI 3)");
-  platform::simulateSandboxSupport(platform::SandboxSupport{0, "Landlock is turned off in this kernel"});
+  {
+    const SimulatedSupport landlock(platform::SandboxSupport{3, ""});
+    EXPECT_EQ(commandSandboxLine(), "commands run inside the kernel sandbox (Landlock ABI 3)");
+  }
+  const SimulatedSupport none(platform::SandboxSupport{0, "Landlock is turned off in this kernel"});
   EXPECT_EQ(commandSandboxLine(), "commands run without the kernel sandbox: Landlock is turned off in this kernel");
 }
 
